The tests for turned text objects draw at a non-zero size and check a quarter turn that reads upward. Nothing checks that an object's bold setting takes effect, that its size 0 means the default 12, or that a positive quarter turn reads downward. Please cover these three documented options of `VectorText`, so that a regression in any of them shows up in the tests.

`VectorText` documents more than the present checks use. `VectorTextTurnsAboutItsBaselineStart` starts with the text "Energy" at `TextSize` 16, and its last limits, such as `u.left` lying between 20 and 31, describe a text that reads upward from x = 40. The header also promises that `TextSize` 0 means the default size 12, that `Bold` selects the weight, and that a positive `Rotation` turns clockwise on screen. If `DrawObject` dropped the weight, or took a size of 0 literally, these checks would probably still pass.

For size and weight, I want to compare the object with `DrawString`, because the same words drawn through `Graphics` with the matching font, size and weight should cover the same rectangle. Fixed pixel positions would depend on the installed font, whereas two drawings made with the same font can be compared exactly. The new test therefore loops over sizes 0 and 24, each in regular and in bold. An object of size 0 is compared with a reference explicitly set to 12, not to 0, so the default itself is pinned and not merely the fact that both paths treat 0 alike.

Agreement with the reference would not be enough if both drawings ignored the weight. For each size I also require the right edge of the bold ink to lie beyond that of the regular ink. The value to beat starts at 0, so the regular drawing must produce ink as well, since `Ink` has a right edge of -1 when it is empty. The text is "Hello world", which has enough letters for the difference in width to be clear even at size 12, and a picture 220 pixels wide should leave room for the bold text at size 24.

The downward turn belongs at the end of the existing rotation test, where the object and the level text's `length` are already at hand. I start it at (40, 40) so that there is room below it in a picture 150 pixels high. Turning clockwise moves the letter tops to the right of x and the descenders to the left, so the limits are those of the upward case with the sides swapped: the right edge must lie from 49 to 60, and the left edge must be at least 34. These stay ranges because the turned glyphs are antialiased and their shapes depend on the font.

Take a level text with 50 pixels between its left and right ink edges. At +pi/2 the new checks expect the bottom of the ink within 3 pixels of row 90. If the sign were ignored, the text would rise from row 40 and its bottom would stay near that row, so the check would fail, while the present upward checks would accept it. Likewise, an object with `TextSize` 0 and `Bold` set must now match a bold `DrawString` at size 12 on all four edges. Only the tests need to change, since the header already states this behaviour.

@@ -161,6 +161,34 @@
   EXPECT_FALSE(red_right);
 }
 
+// The object's own size and weight must give the same ink as the matching Graphics settings.
+TEST(Text, VectorTextTakesItsSizeAndWeightFromTheObject) {
+  for (const double size : {0.0, 24.0}) {
+    // Starting at 0 makes the regular text prove that it drew something as well.
+    int64_t previous_right = 0;
+    for (const bool bold : {false, true}) {
+      VectorText text;
+      text.Text = "Hello world";
+      text.TextSize = size;
+      text.Bold = bold;
+      Picture object(220, 60), reference(220, 60);
+      object.graphics().DrawObject(text, 10, 40);
+      Graphics& g = reference.graphics();
+      g.setTextFont(text.TextFont);
+      g.setTextSize(size == 0 ? 12.f : 24.f);  // size 0 is the default 12
+      g.setBold(bold);
+      g.DrawString("Hello world", 10, 40);
+      const test::Ink a = ink_of(object), b = ink_of(reference);
+      EXPECT_EQ(a.left, b.left) << size << " " << bold;
+      EXPECT_EQ(a.top, b.top) << size << " " << bold;
+      EXPECT_EQ(a.right, b.right) << size << " " << bold;
+      EXPECT_EQ(a.bottom, b.bottom) << size << " " << bold;
+      EXPECT_GT(a.right, previous_right) << "bold is wider than regular at " << size;
+      previous_right = a.right;
+    }
+  }
+}
+
 TEST(Text, VectorTextTurnsAboutItsBaselineStart) {
   VectorText text;
   text.Text = "Energy";
@@ -199,6 +227,19 @@
   EXPECT_LE(u.right, 40 + 6);
   EXPECT_GE(u.left, 40 - 20);
   EXPECT_LT(u.left, 40 - 8);
+
+  // +pi/2 reads downward: the sides swap, with the letters right of x and the descenders left of
+  // it. Starting at row 40 leaves room for the text below.
+  text.Rotation = std::numbers::pi / 2;
+  Picture down(150, 150);
+  down.graphics().DrawObject(text, 40, 40);
+  const test::Ink d = ink_of(down);
+  EXPECT_GT(d.bottom - d.top, 2 * (d.right - d.left));
+  EXPECT_GE(d.top, 39);
+  EXPECT_NEAR(static_cast<double>(d.bottom), 40.0 + static_cast<double>(length), 3);
+  EXPECT_GE(d.left, 40 - 6);
+  EXPECT_LE(d.right, 40 + 20);
+  EXPECT_GT(d.right, 40 + 8);
 }
 
 TEST(Text, CautionIconFitsItsSquareAndLeavesTheStateAlone) {
